The randomized 160-bit integer test checks most results only in their four low words, and its operands never set the fifth word. An error in the top 32 bits of a subtraction, shift or small-divisor division would therefore pass unnoticed there.

We want the randomized comparison to cover all 160 bits of the arithmetic, the shifts and the less/greater comparisons, with operands that also occupy the fifth word and shift counts beyond the full width. Fixed cases should also pin carries into the fifth word, values that differ only there, and full-width division by 2^31. The operands used today must stay covered.

The type under test has five 32-bit words, but the randomized comparison is essentially a 128-bit test. Both operands are u128 values that go through big with its default top of 0, so word[4] is clear in every input. Most results are then read back through low128, which combines word[0] to word[3] and ignores the fifth word. Only the sum and the square b * b look at word[4] at all.

A small subtraction shows the gap. Take a = 3 and b = 5. The correct result modulo 2^160 has a low part of 2^128 - 2 and a fifth word of 0xFFFFFFFF, because the borrow runs through all five words. The present check is low128(r) == a - b, which is satisfied by the low part alone. An implementation that stopped the borrow after word[3] and left word[4] at 0 would pass. With the new reference, the expected fifth word is 0 - 0 - 1, which is 0xFFFFFFFF, and such a result fails.

The inputs are as much of a problem as the checks. Comparing word[4] while keeping today's operands would help with the borrow above, but a right shift would still never bring a set bit down from the fifth word. Likewise, divideBase would never start with a non-zero top word, and the magnitude comparisons would never meet an operand b whose fifth word is occupied. So I want both wider operands and full-width expectations.

I do not want to lose what the loop exercises now. I extend it from 200 to 400 rounds and leave the first 200 with a clear fifth word and b below 2^64. The additional random draws are made only in the second half, so the generator hands the same x, y, a and b to rounds 0 to 199 as it does today. From round 200 on, a receives a random top word, and b receives a random upper half as well as a top word that is shifted by i % 32, so its size varies.

Widening b in its low 128 bits matters too. While b stays below 2^64, a is smaller than b only when the upper half of a is zero, which is rare because x is a shifted 64-bit random number. With a random upper half in b, borrows out of the low 128 bits become common. They then meet a fifth word that is already occupied, which is where a mistake in the last step would show.

For the expected values I considered calling the inline word helpers in big_int_words.h, such as cmath_bigInt_addWords. That header describes them as shared by the arithmetic, the big division and the decimal conversion, so a fault in one of them would probably appear on both sides of the comparison. The reference therefore uses only the compiler's 128-bit arithmetic, and for the shifts it uses single bits.

The same argument applies to the comparison itself. The helper same asks cmath_bigInt_isEqual, which is one of the functions under test. The randomized loop currently avoids it by comparing u128 values, and I keep that independence with a small helper, matches, that compares low128 of both sides and then word[4]. It lets every randomized result be checked over five words in the same way.

The sum and the difference follow directly from splitting an operand into its low 128 bits and word[4] times 2^128. The low part of a sum has wrapped exactly when it is below one of its terms, and the low part of a difference borrows exactly when the first operand's low part is the smaller one. The present test already uses the first rule for its carry check, so the reference extends that idea by adding the two top words.

The product needs a little more care. I split each low part into 64-bit halves, so the cross terms are weighted with 2^64, while the terms weighted with 2^128 can only affect the fifth word. The cross sum may wrap modulo 2^128, but only its lower 96 bits reach the result, so the wrap does no harm. The reference for multBase is the same product with a one-word second factor. For b below 2^64 the cross and top terms are zero, so the square must still have a clear fifth word, as the present check demands. I also add the mixed product a * b, because the loop currently multiplies b only by itself or a by one word.

The division reference takes two steps. It divides the upper 96 bits by d, then places that remainder above the lower 64 bits and divides again. The first remainder is below d, so the second quotient fits in 64 bits and the two quotient parts join without overlapping. The divisor d is still derived from y as before, so it stays within 1 to 2^31, the range that the function accepts.

For the shifts I prefer moving bits one at a time over composing u128 shifts. A composed version needs special cases at 0, at 128 and at 160, because shifting a u128 by its full width is undefined. The bit loop has no such cases and handles both directions through the sign of n. The counts i % 64 and i % 130 remain, and i % 170 joins them, which goes past 160, where the whole operand must disappear. The interface promises logical shifts for any n >= 0, with bits lost at either end, so these counts are legitimate.

Some properties deserve fixed cases, since random numbers rarely hit them. When word[0] to word[3] are all ones and word[4] is 6, cmath_bigInt_inc must leave zeros below and 7 in word[4]. cmath_bigInt_addBase must reach the same value when it adds 5 to a low part that is 5 short of 2^128. The existing wrap to zero exercises the carry only with a fifth word that overflows, so it does not pin down an ordinary carry into it.

The predicates need a negative case as well. The value 2^159 in the wrap test has only the top bit of word[4] set. An isZero that looked only at the four low words would call it zero, and a similarly narrow isEqual would call it equal to zero. I query both functions directly and expect exactly 0, with the flag reset to -1 before each call, so a call that writes nothing fails too.

Finally, the fixed division of 2^64 + 7 by 2^31 also reads only the low quotient words. Its quotient is 2^33 with remainder 7, and I compare that over all five words, including after the rejected division by zero, where the outputs must stay untouched. Beside it I put 2^160 - 1 divided by 2^31. Its quotient is 2^129 - 1, so the four low words are all ones and word[4] is 1, and its remainder is 0x7FFFFFFF. That covers the largest dividend at the largest accepted divisor, with a quotient that actually needs the fifth word.

@@ -21,6 +21,10 @@
 // matters.
 u128 low128(const cmath_bigInt& a) {
   return u128(a.word[0]) | u128(a.word[1]) << 32 | u128(a.word[2]) << 64 | u128(a.word[3]) << 96;
+}
+// Compares all five words without the help of cmath_bigInt_isEqual.
+bool matches(const cmath_bigInt& a, const cmath_bigInt& b) {
+  return low128(a) == low128(b) && a.word[4] == b.word[4];
 }
 bool same(const cmath_bigInt& a, const cmath_bigInt& b) {
   // The flag starts at -1, so a call that never writes it fails the comparison with 1.
@@ -41,46 +45,95 @@
   return buffer;
 }
 
+// The expected values come from the compiler's 128-bit arithmetic or from single bits, never from
+// the functions under test. An operand counts as low128 plus word[4] * 2^128.
+cmath_bigInt expectedSum(const cmath_bigInt& a, const cmath_bigInt& b) {
+  const u128 low = low128(a) + low128(b);
+  // The low part wrapped exactly when it is below one of its terms.
+  return big(low, a.word[4] + b.word[4] + (low < low128(a)));
+}
+cmath_bigInt expectedDifference(const cmath_bigInt& a, const cmath_bigInt& b) {
+  return big(low128(a) - low128(b), a.word[4] - b.word[4] - (low128(a) < low128(b)));
+}
+cmath_bigInt expectedProduct(const cmath_bigInt& a, const cmath_bigInt& b) {
+  const uint64_t a0 = uint64_t(low128(a)), a1 = uint64_t(low128(a) >> 64);
+  const uint64_t b0 = uint64_t(low128(b)), b1 = uint64_t(low128(b) >> 64);
+  const u128 first = u128(a0) * b0, middle = u128(a0) * b1 + u128(a1) * b0;
+  const u128 low = first + (middle << 64);
+  // Terms weighted with 2^128 reach only the fifth word, so their low 32 bits are enough.
+  const uint64_t high = a1 * b1 + a0 * b.word[4] + a.word[4] * b0;
+  return big(low, uint32_t(middle >> 64) + uint32_t(high) + (low < first));
+}
+cmath_bigInt expectedQuotient(const cmath_bigInt& a, uint32_t d, uint32_t* remainder) {
+  // The upper 96 bits are divided first; their remainder goes above the lower 64 bits.
+  const u128 upper = u128(a.word[4]) << 64 | low128(a) >> 64;
+  const u128 lower = (upper % d) << 64 | uint64_t(low128(a));
+  const u128 high = upper / d;
+  *remainder = uint32_t(lower % d);
+  return big((high << 64) | (lower / d), uint32_t(high >> 64));
+}
+// Shifts right by n bits, or left by -n bits when n is negative.
+cmath_bigInt expectedShift(const cmath_bigInt& a, int n) {
+  cmath_bigInt r = big(0);
+  for (int to = 0; to < 160; ++to) {
+    const int from = to + n;
+    if (from < 0 || from >= 160) continue;
+    r.word[to / 32] |= ((a.word[from / 32] >> (from % 32)) & 1u) << (to % 32);
+  }
+  return r;
+}
+bool isBelow(const cmath_bigInt& a, const cmath_bigInt& b) {
+  return a.word[4] != b.word[4] ? a.word[4] < b.word[4] : low128(a) < low128(b);
+}
+
 TEST(BigInt, AgreesWithInt128) {
   std::mt19937_64 rng(160);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     // Shifting by i % 64 and by i % 61 varies the operand sizes, so both short and long carry
     // chains occur.
     const uint64_t x = rng() >> (i % 64), y = rng() >> (i % 61);
-    // a fills all four low words while b stays below 2^64, so b * b fits in 128 bits and the fifth
-    // word of the square must be 0.
-    const u128 a = u128(x) << 64 | rng(), b = y;
-    cmath_bigInt r = big(a), s = big(b), out;
+    // Up to round 199 the fifth words are 0 and b stays below 2^64, so b * b fits in 128 bits and
+    // the fifth word of the square must be 0. From round 200 on both operands use all five words.
+    const bool wide = i >= 200;
+    const uint32_t topA = wide ? uint32_t(rng()) : 0;
+    const uint32_t topB = wide ? uint32_t(rng()) >> (i % 32) : 0;
+    const cmath_bigInt a = big(u128(x) << 64 | rng(), topA);
+    const cmath_bigInt b = big(wide ? (u128(rng()) << 64 | y) : u128(y), topB);
+    cmath_bigInt r = a, out;
     int32_t flag;
-    cmath_bigInt_add(&r, &s);
-    // The fifth word receives the carry, which is 1 exactly when the 128-bit sum wrapped.
-    EXPECT_TRUE(low128(r) == a + b && r.word[4] == (a + b < a));
-    r = big(a);
-    cmath_bigInt_sub(&r, &s);
-    EXPECT_TRUE(low128(r) == a - b);
-    cmath_bigInt_mul(&s, &s, &out);
-    EXPECT_TRUE(low128(out) == u128(y) * y && out.word[4] == 0);
-    r = big(a);
+    cmath_bigInt_add(&r, &b);
+    EXPECT_TRUE(matches(r, expectedSum(a, b)));
+    r = a;
+    cmath_bigInt_sub(&r, &b);
+    EXPECT_TRUE(matches(r, expectedDifference(a, b)));
+    cmath_bigInt_mul(&b, &b, &out);
+    EXPECT_TRUE(matches(out, expectedProduct(b, b)));
+    cmath_bigInt_mul(&a, &b, &out);
+    EXPECT_TRUE(matches(out, expectedProduct(a, b)));
+    r = a;
     cmath_bigInt_multBase(&r, uint32_t(x));
-    EXPECT_TRUE(low128(r) == a * uint32_t(x));
+    EXPECT_TRUE(matches(r, expectedProduct(a, big(uint32_t(x)))));
     // d lies in 1..2^31, the divisor range divideBase accepts; the last lines of the division test
     // probe both ends of that range.
     const uint32_t d = uint32_t(y % 0x80000000u) + 1;
     uint32_t remainder;
-    r = big(a);
-    ASSERT_EQ(cmath_bigInt_divideBase(&r, &out, &remainder, d), 0);
-    EXPECT_TRUE(low128(out) == a / d && remainder == a % d);
-    r = big(a);
-    cmath_bigInt_shiftRight(&r, i % 130);
-    // Shifts of 128 and 129 move every set bit out of the low words, so those words must read 0.
-    EXPECT_TRUE(low128(r) == (i % 130 < 128 ? a >> (i % 130) : 0));
-    r = big(b);
-    cmath_bigInt_shiftLeft(&r, i % 64);
-    EXPECT_TRUE(low128(r) == b << (i % 64));
-    cmath_bigInt_lessThan(&s, &r, &flag);
-    EXPECT_EQ(flag, b < (b << (i % 64)));
-    cmath_bigInt_greaterThan(&r, &s, &flag);
-    EXPECT_EQ(flag, (b << (i % 64)) > b);
+    ASSERT_EQ(cmath_bigInt_divideBase(&a, &out, &remainder, d), 0);
+    uint32_t expectedRest;
+    EXPECT_TRUE(matches(out, expectedQuotient(a, d, &expectedRest)));
+    EXPECT_EQ(remainder, expectedRest);
+    // The last count also goes past the full width of 160 bits, where no set bit may be left.
+    for (int n : {i % 64, i % 130, i % 170}) {
+      r = a;
+      cmath_bigInt_shiftRight(&r, n);
+      EXPECT_TRUE(matches(r, expectedShift(a, n)));
+      r = b;
+      cmath_bigInt_shiftLeft(&r, n);
+      EXPECT_TRUE(matches(r, expectedShift(b, -n)));
+      cmath_bigInt_lessThan(&b, &r, &flag);
+      EXPECT_EQ(flag, isBelow(b, r));
+      cmath_bigInt_greaterThan(&r, &b, &flag);
+      EXPECT_EQ(flag, isBelow(b, r));
+    }
   }
 }
 
@@ -101,6 +154,14 @@
   cmath_bigInt_addBase(&b, 1);
   EXPECT_TRUE(isZero(b));
 
+  // A carry out of the four low words raises word[4] by one.
+  b = big(~u128(0), 6);
+  cmath_bigInt_inc(&b);
+  EXPECT_TRUE(matches(b, big(0, 7)));
+  b = big(~u128(0) - 4, 6);
+  cmath_bigInt_addBase(&b, 5);
+  EXPECT_TRUE(matches(b, big(0, 7)));
+
   a = big(u128(1) << 100);
   cmath_bigInt_mul(&a, &a, &c);
   // (2^100)^2 = 2^200 keeps only its low 160 bits, and all of them are zero.
@@ -110,6 +171,14 @@
   cmath_bigInt_mul(&a, &b, &a);  // the product may alias a factor
   // 2^80 * 2^79 = 2^159, which is only the top bit of word[4].
   EXPECT_TRUE(same(a, big(0, 0x80000000u)));
+  // Only word[4] tells this value from zero.
+  int32_t flag = -1;
+  cmath_bigInt_isZero(&a, &flag);
+  EXPECT_EQ(flag, 0);
+  b = big(0);
+  flag = -1;
+  cmath_bigInt_isEqual(&a, &b, &flag);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(text(a), "730750818665451459101842416358141509827966271488");
 
   uint8_t bytes[20];
@@ -150,9 +219,13 @@
   uint32_t rest;
   EXPECT_EQ(cmath_bigInt_divideBase(&a, &q, &rest, 0x80000000u), 0);
   // (2^64 + 7) / 2^31 gives the quotient 2^33 and the remainder 7.
-  EXPECT_TRUE(low128(q) == ((u128(1) << 64) + 7) >> 31 && rest == 7);
+  EXPECT_TRUE(matches(q, big(u128(1) << 33)) && rest == 7);
   EXPECT_EQ(cmath_bigInt_divideBase(&a, &q, &rest, 0), CIDUT_ERR_DIVIDE_BY_ZERO);
-  EXPECT_TRUE(low128(q) == ((u128(1) << 64) + 7) >> 31 && rest == 7);  // untouched
+  EXPECT_TRUE(matches(q, big(u128(1) << 33)) && rest == 7);  // untouched
+  // (2^160 - 1) / 2^31 gives the quotient 2^129 - 1, which needs word[4], and 2^31 - 1 remains.
+  const cmath_bigInt ones = big(~u128(0), 0xFFFFFFFFu);
+  EXPECT_EQ(cmath_bigInt_divideBase(&ones, &q, &rest, 0x80000000u), 0);
+  EXPECT_TRUE(matches(q, big(~u128(0), 1)) && rest == 0x7FFFFFFFu);
   // q is passed as both the quotient and the remainder output here.
   EXPECT_EQ(cmath_bigInt_divide(&a, &zero, &q, &q), CIDUT_ERR_DIVIDE_BY_ZERO);
 
